The recipe tests show that a scene added by following the document is drawn as part of the whole show and that `--scene` accepts its number. They do not check what `--scene` then selects, or that a show can be started directly in the added scene. A mistake in either would leave a new scene that plays in the full run but cannot be captured or previewed alone. Please cover both: a capture of just the added scene must hold exactly its frames, and a show begun inside it must show only that scene and then end.

The helper `parses` builds a command line ending in `--scene` and a number, hands it to `parseOptions`, and returns only the boolean result. The `Options` it fills is a local variable, so whatever the parser stored is lost when the helper returns. The two checks that call it therefore establish that the added number is accepted and the next one is refused, and nothing more.

The chapter check has a similar limit. It calls `chooseClip` with a default `Options` named `whole`, so it only exercises the clip of the full show. The case someone adding a scene wants first, rendering just that scene to look at it, is never taken as far as a clip. Starting the live show in the new scene is a second such route, and the run in the first test always begins at time zero.

An example makes the gap concrete. Suppose `added` is 14. The present helper passes `14` after `--scene`, gets true, and discards the options. If the parser accepted the number but left `scene` at its default of -1, the check would still pass. With the options handed back to the caller, comparing `alone.scene` with `added` compares -1 with 14 and fails, as it should. With a correct parser both sides are 14.

I give `parses` an `Options&` parameter instead of writing a second helper beside it. The word list and the `argv` construction are the same for both needs, and the helper sits in an anonymous namespace, so only this test program calls it. The accepted and refused command lines each get their own `Options`, so that a partly filled object from one parse cannot influence the other.

For the capture I feed the parsed options into `chooseClip` and compare the clip with `headless::frameScene` for every frame of the show. I prefer that to computing the boundary from `sceneTable[added - 1].end` and the frame rate, because the test would then repeat the rounding that the program is supposed to get right. Comparing membership frame by frame catches a clip that starts early, starts late or stops short, and the message names the offending frame. Say the added scene covers frames 500 to 549 of a 550-frame show: a clip ending at 548 gives false for `contains(549)` where the scene comparison gives true. A separate check that `clip.last` is the last frame of the show also rules out a clip that runs past the end, which the loop alone would miss.

That comparison is only as good as `frameScene`, which works from the scene table without drawing anything. I therefore also compare it with `run.scene()` for each frame in the first test's rendering loop, at the same rate of 10 frames per second. This ties the table's answer to what the show really displays, so the clip test does not rest on two pieces of arithmetic that could agree with each other and both be wrong. It costs no extra rendering, since the loop already visits every frame.

The chapters of the single-scene clip deserve their own checks. Chapter positions count from the start of the clip, not from the start of the show, so the only chapter must start at 0 and end at `clip.frames()`. In the example above that means 0 to 50, where a builder using show positions would give 500 to 550. For the whole show the two counts coincide, so the existing check cannot tell them apart.

For a show begun inside the scene I use the `ShowRun` constructor that takes a `VirtualClock` and a start in seconds, which is how `--start` begins a show. I start 0.05 seconds after the previous scene's end, not exactly on it, because show time is rounded to float and a test of this route should not depend on which side of the bound one value falls. The first step passes 0 milliseconds, so the very first frame is checked, and later steps of 100 milliseconds must stay in the added scene until the end step. `lastScene` must then equal `sceneEnd`. This also makes the show take the effect transitions up to the added row's stage at once, instead of one scene at a time.

I do not compare the picture of a show begun there with the full run's picture. The start falls at a different moment of the scene, and the first test already confirms that the bar is drawn. The existing checks keep their expectations; only the calls to `parses` gain an argument, and the opening comment should mention the two new routes.

@@ -3,7 +3,8 @@
 // apply_recipe.cmake added the document's draw step and row, against the rest
 // of the core, the option parser, the chapter builder and the flash report
 // unchanged. The show then has the new scene as its last: it draws, the show
-// ends at its bound, and everything that lists scenes lists it.
+// ends at its bound, a capture can take it alone, a show can begin in it, and
+// everything that lists scenes lists it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,10 @@
 
 const int added = sceneCount - 1;
 
-bool parses(const std::string& arguments, std::string& error) {
+bool parses(const std::string& arguments, Options& options, std::string& error) {
     std::vector<std::string> words{"vokdemo", "--png", "frames", "--scene", arguments};
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
-    Options options;
     return parseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
@@ -43,6 +43,8 @@
     while (run.renderNext()) {
         ++framesOf[run.scene()];
         record.add({}, run.scene());
+        // The scene table alone tells the same scene as the show.
+        EXPECT_EQ(run.scene(), headless::frameScene(run.frame(), record.fps)) << "frame " << run.frame();
         if (run.scene() == added && during.empty()) during.assign(run.image().pixels, run.image().pixels + screenBytes);
     }
     for (int scene = 0; scene < sceneCount; ++scene) EXPECT_GT(framesOf[scene], 0) << sceneTable[scene].name;
@@ -63,8 +65,10 @@
 
 TEST(SceneRecipe, TheOptionsAndTheChaptersKnowTheAddedScene) {
     std::string error;
-    EXPECT_TRUE(parses(std::to_string(added), error)) << error;
-    EXPECT_FALSE(parses(std::to_string(added + 1), error));
+    Options alone, beyond;
+    EXPECT_TRUE(parses(std::to_string(added), alone, error)) << error;
+    EXPECT_EQ(alone.scene, added);
+    EXPECT_FALSE(parses(std::to_string(added + 1), beyond, error));
     EXPECT_NE(std::string(usageText()).find(sceneTable[added].name), std::string::npos);
 
     Options whole;
@@ -74,3 +78,41 @@
     ASSERT_EQ(chapters.size(), static_cast<size_t>(sceneCount));
     EXPECT_EQ(chapters.back().title, sceneTable[added].name);
 }
+
+TEST(SceneRecipe, ACaptureOfTheAddedSceneHoldsItsFramesAndNoOthers) {
+    const int fps = 10;
+    Options alone;
+    Clip clip;
+    std::string error;
+    ASSERT_TRUE(parses(std::to_string(added), alone, error)) << error;
+    ASSERT_TRUE(chooseClip(alone, fps, clip, error)) << error;
+
+    const int64_t frames = headless::expectedFrameCount(fps);
+    EXPECT_EQ(clip.last, frames - 1);
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        EXPECT_EQ(clip.contains(frame), headless::frameScene(frame, fps) == added) << "frame " << frame;
+    }
+
+    // Its one chapter counts from the start of the clip, not of the show.
+    const std::vector<Chapter> chapters = clipChapters(clip);
+    ASSERT_EQ(chapters.size(), 1u);
+    EXPECT_EQ(chapters[0].title, sceneTable[added].name);
+    EXPECT_EQ(chapters[0].start, 0);
+    EXPECT_EQ(chapters[0].end, clip.frames());
+}
+
+TEST(SceneRecipe, AShowBegunInTheAddedSceneShowsOnlyItAndEnds) {
+    MessageLog messages;
+    headless::VirtualClock clock;
+    // A little after the bound, so that no rounding decides the first scene.
+    const double start = sceneTable[added - 1].end + 0.05;
+    headless::ShowRun run(clock, ShowContext(messages, DataFolder(VOK_DATA_DIR)), start);
+    ASSERT_EQ(run.startFailure(), 0);
+
+    ASSERT_TRUE(run.stepAfter(0));
+    EXPECT_EQ(run.scene(), added);
+    while (run.stepAfter(100)) {
+        ASSERT_EQ(run.scene(), added);
+    }
+    EXPECT_EQ(run.demo().state->lastScene, sceneEnd);
+}
